When a text table is loaded, a translation that has lost part of its English text goes unnoticed. A missing colour tag, "{name}" mark, "?" or line break, or an extra one, only shows up once a player sees the broken label in that language. Loading should refuse such a table and report the file, the key, the language code and what was lost or added. Translations may put these parts in a different order, and an empty translation should still load. This matters because few people can proofread every language by eye.

The lambda readList in Load checks the shape of a list and nothing about how its texts relate to each other. It refuses a value that is not a list of 1 to 11 entries and an entry that is not a string, and then passes each string to Compose and stores it. A translation that dropped "{coinBonusInvite}" or a closing colour tag is stored as readily as a correct one. The result is a sentence without its number or a label with the wrong colouring, and it appears only in the affected language.

The parts worth comparing are the ones that mean the same in every language: "{...}" marks, the opening and closing colour tags, "?" and line breaks. Marks collects them from one text, and NotIn returns what one collection has beyond the other. Both results are sorted, because word order differs between languages and a translation may rightly put a mark at the other end of the sentence. std::set_difference on sorted ranges also respects repetition, so two "?" in English against one in a translation count as one lost.

The comparison has to use the raw string, before Compose. Once a mark has been replaced by its value, there is no "{" left to look for, and a translator who typed the value by hand would be indistinguishable from one who kept the mark. That is why I take the string out of the JSON element first, collect its marks, and only then pass it on to Compose. What is stored for an accepted list is therefore the same composed text as today.

Take a key "askKeys" in texts.json with the list ["Buy ? keys", "Купить ключи"]. The present loop pushes both strings and raises no error. With the check, the first entry gives the marks "?" and the second gives none, so errors receives "texts.json: askKeys: ", the code in listLangShort[1], and ": loses ?". If the second entry were "Купить ? ключей??", the same place would report "adds ?" twice, once for each surplus one. A second entry "Ключи: ?" has the same single mark and raises nothing, although the mark has moved to the end.

Empty translations need care. The comment after the loop says that a shorter list is padded with empty texts, which Pick answers in English, so an empty string written in the file has the same meaning: no translation yet. Comparing it would report every mark of the English text as lost, although the player sees the complete English sentence. I therefore skip the comparison for empty texts. The first entry is the reference and is never compared; out.empty() identifies it, and out.size() is the language index for the later ones, within the limit of 11 that the size check sets.

Malformed marks should not slip through or break the scan. If a "{" or a colour tag has no closing character, Marks records only its first character. A translation with "{gameName" then yields "{" where English has "{gameName}", so the message names both a lost and an added mark. A line break is recorded under the words "line break", because putting the character itself into a message would split the message in two. Searching by bytes is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

I considered returning at the first difference, as the check for a non-string does. A wrong type leaves nothing sensible to compare, whereas a lost mark in one language says nothing about the next one, and whoever corrects the file is better served by the full list. So the loop reports and carries on. The growth of errors probably makes Load return false, as it does for the other messages. HeadlessGame gives up its start when Load fails, so the shipped texts.json still has to be checked against the stricter rule.

A test should pin down one lost and one added case for each kind of mark, with the language code in the message. It should also load a reordered translation, an empty one and a list of two texts without errors, and check that a "{coinBonusInvite}" missing from a translation is caught even though English has it filled in.

@@ -1,10 +1,14 @@
 /*
  * Loads the localization tables from JSON and answers text lookups from them. Load checks the
- * document, fills in the marks and sorts keys into plain ones (one text per language) and grouped
- * ones (a list of such texts per item), then replaces both tables together. Get and GetItem find a
- * list by key and let Pick choose the language, with English in slot 0 as the fallback.
+ * document and that each translation keeps the marks of its English text, fills in the marks and
+ * sorts keys into plain ones (one text per language) and grouped ones (a list of such texts per
+ * item), then replaces both tables together. Get and GetItem find a list by key and let Pick choose
+ * the language, with English in slot 0 as the fallback.
  */
 #include "screens/AllLanguages.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,34 @@
     text.replace(at, from.size(), to);
 }
 
+// The parts every translation must share with its English text: "{name}" marks, colour tags, "?"
+// and line breaks. Sorted, because a translation may need them in another order.
+std::vector<std::string> Marks(const std::string& text) {
+  std::vector<std::string> marks;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t end = at;
+    if (text[at] == '{')
+      end = text.find('}', at);
+    else if (text.compare(at, 7, "<color=") == 0 || text.compare(at, 8, "</color>") == 0)
+      end = text.find('>', at);
+    else if (text[at] != '?' && text[at] != '\n')
+      continue;
+    // An unclosed mark counts as its first character, which no closed one equals.
+    if (end == std::string::npos) end = at;
+    marks.push_back(text[at] == '\n' ? "line break" : text.substr(at, end - at + 1));
+    at = end;
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The marks of one sorted list that the other lacks; a repeated mark counts each time.
+std::vector<std::string> NotIn(const std::vector<std::string>& other, const std::vector<std::string>& marks) {
+  std::vector<std::string> rest;
+  std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Runs while the table loads, so the texts keep the bonus value of that moment; a later change to
 // it shows only after another Load.
 std::string Compose(std::string text) {
@@ -119,12 +151,23 @@
       errors.push_back(path + ": " + key + ": expected a list of 1 to 11 texts (English first)");
       return;
     }
+    std::vector<std::string> english;
     for (auto& e : v) {
       if (!e.is_string()) {
         errors.push_back(path + ": " + key + ": every text must be a string");
         return;
       }
-      out.push_back(Compose(e.get<std::string>()));
+      std::string text = e.get<std::string>();
+      // Taken before Compose, which replaces marks and would hide a lost one.
+      std::vector<std::string> marks = Marks(text);
+      if (out.empty()) {
+        english = marks;
+      } else if (!text.empty()) {  // an empty text is shown in English, marks included
+        const std::string where = path + ": " + key + ": " + listLangShort[out.size()] + ": ";
+        for (auto& mark : NotIn(marks, english)) errors.push_back(where + "loses " + mark);
+        for (auto& mark : NotIn(english, marks)) errors.push_back(where + "adds " + mark);
+      }
+      out.push_back(Compose(std::move(text)));
     }
     // A shorter list is padded with empty texts, which Pick answers in English: with two texts
     // given, languages 2 to 10 show the first one.
